The classifier picks a sector's candidate rows by its first byte, but the corpus test compares its decision with the table-order walk only for the first byte each sector happens to have. A row missing under some other byte value can go unnoticed there. For each corpus sector that gets a type, and for a zero-filled sector, check agreement under all 256 first-byte values, and have failures name the bytes.

AgreesWithTheTableOrderOnEveryCorpusSector calls ClassifyBoth once per 512-byte sector and asserts that d.indexed equals d.inOrder. That compares the two classifiers on real data, but only under the first byte that each sector has on disk. ClassifySector finds its candidate rows through that byte, so the lookup has 256 possible entries, and the corpus exercises only the ones its sectors begin with. A row that tests no first byte has to be a candidate under every value. If it were missing under one value that no suitable corpus sector starts with, this loop would still pass.

The sectors worth varying are the ones that already get a type, because their later bytes satisfy at least one row. If I keep those bytes and step the first byte through 0 to 255, rows that ignore the first byte should keep matching, and rows that require a particular value should drop out. Both classifiers must follow that in the same way. I also want a sector of zeros behind the first byte, since some rows probably accept zeros there. Sweeping the untyped sectors too would multiply the work by 256 for bytes that mostly match no row, so I leave them with the single comparison they have now.

The sweep goes into a helper beside ClassifyBoth and calls it for each value, so the SectorMayMatch check inside ClassifyBoth runs on each altered sector as well. The helper works on a copy of all the available bytes, not just the first 512, because the ZIP rule may read a member's data byte further into the buffer. The copy also lets image stay const. The reader still returns the unaltered device bytes, but both classifiers read through the same reader, so the comparison stays fair.

Take a typed sector that begins with 0xFF. Today it gets one comparison, under 0xFF. With the sweep it gets 256 more, including 0x41. If the index left out a row under 0x41 that the table-order walk still matches and that decides the type, the present loop passes on this sector, while the sweep returns a vector holding 65 and the assertion prints it next to the sector's offset. For the zero-filled sector, the expected result is an empty vector, covering 0x00 and the other 255 values.

Returning the differing bytes is better than asserting inside the helper: one broken row then gives a single failure with the whole list, where up to 256 separate ones could appear. The SectorMayMatch message names only the position, so I add a SCOPED_TRACE with the first byte to make that failure readable too. The existing count of typed sectors stays, and because it must exceed 20, the sweep cannot silently run on nothing. The extra cost is 256 pairs of classifications per typed sector, which should be acceptable for a fixture of this kind.

@@ -30,6 +30,22 @@
     return d;
 }
 
+// The values of the first byte, out of all 256, under which the two decisions on the sector differ. The
+// bytes behind it stay as they are, so a row that tests no first byte must be found under every value.
+std::vector<int> FirstBytesThatDiffer(const uint8_t* sector, size_t available, CarveReader& reader,
+                                      uint64_t position) {
+    // All the available bytes, not the sector alone: the ZIP rule may read past the sector.
+    std::vector<uint8_t> altered(sector, sector + available);
+    std::vector<int> differing;
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        altered[0] = static_cast<uint8_t>(first);
+        const Decisions d = ClassifyBoth(altered.data(), available, reader, position);
+        if (d.indexed != d.inOrder) differing.push_back(first);
+    }
+    return differing;
+}
+
 TEST(CarveDispatch, AgreesWithTheTableOrderOnEveryCorpusSector) {
     const std::string path = testsupport::FixturePath("carve_corpus.img");
     const std::vector<uint8_t> image = testsupport::ReadWholeFile(path);
@@ -46,8 +62,16 @@
         const Decisions d = ClassifyBoth(image.data() + at, std::max<size_t>(available, 512), reader, at);
         ASSERT_EQ(d.indexed, d.inOrder) << "sector at " << at;
         typed += d.indexed > 0;
+        // A typed sector holds what some row tests behind the first byte: try it under every first byte.
+        if (d.indexed > 0) {
+            ASSERT_EQ(FirstBytesThatDiffer(image.data() + at, available, reader, at), std::vector<int>{})
+                << "sector at " << at;
+        }
     }
     EXPECT_GT(typed, 20);  // the corpus holds files of most types
+    // And with nothing but zeros behind the first byte.
+    const std::vector<uint8_t> blank(512);
+    EXPECT_EQ(FirstBytesThatDiffer(blank.data(), blank.size(), reader, 0), std::vector<int>{}) << "blank sector";
     CloseHandle(device);
 }
 
